The path drawing prints bare node ids, so someone tracing a continuation in the explorer cannot tell which nodes on it are repeat-like, although the context already holds a mark for that. Rows should show an asterisk directly before the id of a repeat-marked node, in place of the space there, so that columns stay aligned. Rows without such nodes must print exactly as before.

neighbourhood_print_path_row prints the row's first node with "  %8.8x" and each further step with " %8.8x". Neither format says anything about the node beyond its id. The context passed to this function has a marks table that says, for each node and strand, whether the node is repeat-like. A path through a repeat is much less trustworthy than one through plain nodes, and the explorer draws these rows for a person who has to judge exactly that. The information is therefore present at the point of printing and simply is not used.

The layout limits where a flag can go. Each column is nine characters wide, eight for the id and one for the space before it, and a branch row is indented with nine-character fillers so that it lines up under the node it replaces. A suffix such as "++" after the id would shift everything to its right and break that alignment. The space directly before the id is free in both formats, so I put the flag there: an asterisk for a repeat-marked node, a space otherwise. I also considered a separate list of repeats below the drawing, but the reader would then have to match ids by eye.

As an example, take forward node 5 with the repeat mark. As a chosen step it prints " 00000005" today and will print "*00000005", nine characters in both cases. As the first node of a row it prints "  00000005" today and will print " *00000005". For the reverse strand of node 5, neighbourhood_strand_slot gives 11, so its own entry is read and the step prints "*80000005". An unmarked node gives the same characters as today.

Two cases need care when reading the table. The marks are sized by the node count stored in the context, while the drawing takes the graph as a separate argument, so a node appended to the graph later could have an index past the table. Such a node has no mark and gets a space. At a dead end the row prints kOrientedIdNone as the chosen node. Its index is 0x7fffffff, which can never be below a 32-bit signed node count, so the same bounds check covers it and the output stays " ffffffff" followed by the bars. Both print sites go through one helper, so the first node and the later steps cannot drift apart, and the function signatures stay as they are.

A test can set an entry of context->marks to kNeighbourhoodMarkRepeat by hand, which avoids building a crowded graph. It should pin the asterisk on a first node and on a later step, check that a branch row still lines up, and check that a mark on one strand's slot does not flag the other strand. A row that ends in a dead end should keep its present text. Existing expectations on small graphs should hold, since those nodes are probably all marked plain.

@@ -26,6 +26,19 @@
 // Drops every hit left in the heap.
 void drain_heap(binary_heap_t *heap) {
   while (!binary_heap_is_empty(heap)) neighbourhood_free_item(binary_heap_pop(heap));
+}
+
+// The character drawn before a node id: '*' for a repeat-marked node, else a space. Nodes without
+// an entry in the marks are plain: those added to the graph after the context was made, and
+// kOrientedIdNone, whose index 0x7fffffff is never below a node count.
+char repeat_flag(const neighbourhood_t *context, oriented_id_t node) {
+  if (fragment_graph_node_index(node) >= static_cast<oriented_id_t>(context->node_count)) return ' ';
+  return context->marks[neighbourhood_strand_slot(node)] == kNeighbourhoodMarkRepeat ? '*' : ' ';
+}
+
+// Prints one node of a path row, nine characters: the repeat flag and the id.
+void print_path_node(const neighbourhood_t *context, oriented_id_t node) {
+  printf("%c%8.8x", repeat_flag(context, node), node);
 }
 
 // Both sides of the statistics with their counts.
@@ -444,10 +457,11 @@
     printf("+");
     for (int32_t i = 0; i < budget; i++) printf("  ");
   }
-  // Each column is nine characters, the width of one printed node id with its space, so a branch
-  // row lines up under the node it replaces.
+  // Each column is nine characters, the width of one printed node id with the space or repeat flag
+  // before it, so a branch row lines up under the node it replaces.
   for (int32_t i = 0; i < column; i++) printf("  -  -  -");
-  printf("  %8.8x", node);
+  printf(" ");
+  print_path_node(context, node);
   linked_list_t *branches = linked_list_new();
   oriented_id_t current = node;
   // Each step moves to a node that reaches the target; a walk longer than
@@ -477,7 +491,8 @@
     }
     // Steps count only successful moves.
     if (chosen != kOrientedIdNone && ++steps > hit_count + 1) chosen = kOrientedIdNone;
-    printf(" %8.8x", chosen);
+    // A dead end prints kOrientedIdNone here, which never carries the repeat flag.
+    print_path_node(context, chosen);
     // Branches are the other neighbours that reach the target, placed one column right of the
     // current node, where the chosen one stands; at budget 0 none are kept.
     if (budget > 0 && chosen != kOrientedIdNone) {
